The picture window test proves too little. Its only picture is a small chart in a single colour, and the test checks its size but never its content. A picture shown scrambled, or one whose compressed file needs more than one piece, would go unnoticed. If the chart cannot be written or compressed, the tests also skip with a message about a missing library.

Please have the tests check that pictures appear exactly as drawn, including a larger one, when reopened and with two picture windows open. Failure to prepare the pictures should fail the tests.

The picture test opens item 19 of a small picture module that `LibraryCopy::Make` builds. That chart is 120 by 80 pixels and is filled with `Qt::darkGreen` throughout. The test checks the window title, the size of the picture label, the size of the viewport, the help number and which files are left on disk. It never looks at a pixel, so it says nothing about what the reader actually sees.

Adding a pixel check alone would help little, because of the fill. In a picture of one colour every row equals every other row. If the expansion swapped two stretches of the bitmap or repeated one, the result would still be solid green. The test data therefore has to change together with the check.

The size of the chart hides a second gap. The builder compresses a bitmap in pieces of `kImagePieceSize`, which is 30720 bytes. Saved as a 24-bit BMP, the chart has 80 rows of 360 bytes plus a 54-byte header, which makes 28,854 bytes. That fits in one piece, so no picture window in this test ever has to join two pieces, although any picture of ordinary size needs that.

A third weakness is in the set-up. `Make` returns false when there is no default library, but also when `chart.save` fails or `CompressImageFile` returns anything other than `kDone`. `SetUp` turns every false into `GTEST_SKIP` with the text "no library in". A broken compressor would thus look like a machine without the library, and the whole suite would go quiet instead of failing.

I take the last point first, because the rest builds on it. `Make` keeps the copying of the library and the configuration line for the picture module. Writing and compressing the pictures becomes a separate step, `AddPictures`, which `SetUp` asserts right after the skip check. A missing library still skips as it does today, and so does a failed copy, since `Make` still reports both the same way. Only the preparation of the pictures moves from skipping to failing.

For the data I describe each picture by its item number and its size in a small struct, `TestPicture`, with two constants. The small picture keeps number 19 and 120 by 80, so the existing viewport expectation still holds. The large one is number 21 and 200 by 150. I leave number 20 free, because the existing test uses it as the picture the module does not hold.

The large picture has 150 rows of 600 bytes, which is 90,000 bytes of pixels and 90,054 with the header. Two pieces hold 61,440 bytes, so it takes three. I pin this with a `static_assert` on the pixel bytes against twice `kImagePieceSize`. If somebody later raises the piece size or shrinks the picture, the build says that the case no longer covers what it claims to cover.

The drawing has to reveal misplaced content and still compress well. A separate colour for every single pixel would be the strictest pattern, but it leaves few repeats, and a piece that does not fit into one chunk gives `kDoesNotFit`. Blocks of ten by ten pixels are a good middle way. Red follows the column of the block, green its row, and blue carries the item number. The last pixel of the large picture, at 199 and 149, is then (190, 140, 21), and the last one of the small picture, at 119 and 79, is (110, 70, 19).

These values show the difference in strength. Suppose the second and third piece of a bitmap came back in the wrong order. With a solid green fill, the pixels would match wherever they landed. With the blocks, the green component changes every ten rows, so the comparison fails. Because blue is the item number, a window that showed the other picture would fail as well, even if both had the same size.

For the comparison I use `ImagePane::image()`, which gives the loaded `QImage`, and compare it with a freshly drawn picture. `QImage` equality also requires equal formats, and the reader is free to choose its own format. I therefore convert the shown image to `Format_RGB32` first, which is the format of the drawing. BMP stores these colours without loss, so an exact comparison is right and no tolerance is needed.

The checks that hold for any picture belong together, and `ExpectShows` gathers them: title, label size, content, the compressed file still there and the expanded bitmap gone. The existing test keeps all its expectations, some of them now through this helper. The viewport size stays only in the small picture's test. I do not want to claim that a window for the large picture is exactly as big as the picture, because the pane is a scroll area and the window's size may depend on the frame.

The large picture gets its own test, and it opens the picture twice with Esc in between. The second opening matters because the expanded bitmap is removed once shown, so the window has to start from the compressed file again. If the first showing damaged that file, or removed it, the second would expose it. After each Esc the list of study windows has to be empty, as the small picture's test already expects.

Two picture windows at the same time are the other case a single window cannot cover. Both have an expanded bitmap for a moment, and a shared name or shared state would let one disturb the other. The new test opens the small picture, then the large one, and checks both after both are open. It then presses Esc in the second window and expects that only the first is left, still with its own picture. The three-pane layout reuses windows for passages, notes and lists. `OpenImageWindow` makes no such promise for pictures, so I expect two windows.

The file names also need care. The module names its files with a letter and the item number padded to five digits, as in "i00019.VSR". `PictureFile` builds that name for both extensions, so the set-up and the checks cannot drift apart. `ExpectShows` uses assertions that only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to use a pane that is missing. Finally, the comment at the top of the file mentions only notes, the lexicon and topics, so it has to name the picture windows too.

@@ -1,6 +1,7 @@
 // Note, lexicon and topic windows opened from a passage of the default library (a copy of
 // /tmp/lib; the tests skip without it): a Strong's number double-clicked in John 3:16,
-// stepping through the lexicon, a topic link and Esc back.
+// stepping through the lexicon, a topic link and Esc back. Picture windows open on a module
+// of two pictures that the tests make.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,26 @@
   return bytes.str();
 }
 
+// The pictures of the test module. As a bitmap the small one fits in one piece of its
+// compressed file; the large one takes three. Item 20 stays missing on purpose.
+struct TestPicture {
+  int item;
+  QSize size;
+};
+constexpr TestPicture kSmallPicture{19, QSize(120, 80)};
+constexpr TestPicture kLargePicture{21, QSize(200, 150)};
+static_assert(size_t(3 * kLargePicture.size.width() * kLargePicture.size.height()) >
+              2 * builder::kImagePieceSize);
+
+// The picture in blocks of ten pixels, each block in a colour of its own.
+QImage DrawPicture(const TestPicture& picture) {
+  QImage image(picture.size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x / 10 * 10, y / 10 * 10, picture.item));
+  return image;
+}
+
 // A copy of the default library with its Bible.Win pointing at the copy.
 class LibraryCopy {
  public:
@@ -47,16 +68,26 @@
     if (!testing::HasDefaultLibrary() || !testing::CopyDefaultLibrary(dir, problem)) return false;
     std::string config = ReadAll(dir.path() / "Bible.Win");
     const std::string to = text::Lower(dir.Dos());
-    // A picture module with one small chart, compressed as the builder compresses it.
+    // The picture module that AddPictures fills.
     config += " i=\"" + to + "image\"\r\n";
     dir.Write("Bible.Win", config);
+    return true;
+  }
+  // Puts the test pictures into the picture module, compressed as the builder compresses them.
+  bool AddPictures() {
     fs::create_directories(dir.path() / "image00");
-    QImage chart(120, 80, QImage::Format_RGB32);
-    chart.fill(Qt::darkGreen);
-    const fs::path bitmap = dir.path() / "image00" / "i00019.bmp";
-    if (!chart.save(QString::fromStdString(bitmap.string()), "BMP")) return false;
-    return builder::CompressImageFile(bitmap, dir.path() / "image00" / "i00019.VSR") ==
-           builder::ImageConversion::kDone;
+    for (const TestPicture& picture : {kSmallPicture, kLargePicture}) {
+      const fs::path bitmap = PictureFile(picture, "bmp");
+      if (!DrawPicture(picture).save(QString::fromStdString(bitmap.string()), "BMP")) return false;
+      if (builder::CompressImageFile(bitmap, PictureFile(picture, "VSR")) !=
+          builder::ImageConversion::kDone)
+        return false;
+    }
+    return true;
+  }
+  fs::path PictureFile(const TestPicture& picture, const QString& extension) const {
+    const QString name = QString("i%1.%2").arg(picture.item, 5, 10, QChar('0')).arg(extension);
+    return dir.path() / "image00" / name.toStdString();
   }
   testing::TempDir dir;
 };
@@ -66,6 +97,7 @@
   static void SetUpTestSuite() { testing::GuiTestApp(); }
   void SetUp() override {
     if (!library.Make()) GTEST_SKIP() << "no library in " << testing::DefaultLibrary();
+    ASSERT_TRUE(library.AddPictures()) << "the test pictures could not be made";
     context = std::make_unique<shell::ShellContext>(ui, DriveMap());
     std::string problem;
     ASSERT_TRUE(shell::EnterHomeFolder(
@@ -125,6 +157,23 @@
     QTextCursor inside(found);
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat().font().family();
+  }
+
+  MdiChild* OpenPicture(const TestPicture& picture) {
+    MdiChild* child = studies().OpenImageWindow("", 0, picture.item);
+    QApplication::processEvents();
+    return child;
+  }
+  // The window shows the picture as it was drawn, at its size. The expanded bitmap is gone
+  // once shown; the module keeps its compressed file.
+  void ExpectShows(MdiChild& child, const TestPicture& picture) {
+    ASSERT_NE(child.image_pane(), nullptr);
+    EXPECT_EQ(child.windowTitle(), QString("%1 (IMAGE)").arg(picture.item));
+    EXPECT_EQ(child.image_pane()->picture().size(), picture.size);
+    const QImage shown = child.image_pane()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == DrawPicture(picture)) << "picture " << picture.item;
+    EXPECT_TRUE(fs::exists(library.PictureFile(picture, "VSR")));
+    EXPECT_FALSE(fs::exists(library.PictureFile(picture, "bmp")));
   }
 
   LibraryCopy library;
@@ -186,17 +235,11 @@
 }
 
 TEST_F(NoteWindowsTest, APictureShowsAtItsSizeAndItsExpandedFileGoes) {
-  MdiChild* picture = studies().OpenImageWindow("", 0, 19);
+  MdiChild* picture = OpenPicture(kSmallPicture);
   ASSERT_NE(picture, nullptr);
-  ASSERT_NE(picture->image_pane(), nullptr);
-  QApplication::processEvents();
-  EXPECT_EQ(picture->windowTitle(), "19 (IMAGE)");
-  EXPECT_EQ(picture->image_pane()->picture().size(), QSize(120, 80));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(*picture, kSmallPicture));
   EXPECT_EQ(picture->image_pane()->viewport()->size(), QSize(120, 80));
   EXPECT_EQ(picture->window()->state.HelpId, 99);
-  // The expanded bitmap is gone once shown; the module keeps its compressed file.
-  EXPECT_TRUE(fs::exists(library.dir.path() / "image00" / "i00019.VSR"));
-  EXPECT_FALSE(fs::exists(library.dir.path() / "image00" / "i00019.bmp"));
   // The picture menu's captions come from message 320.
   EXPECT_EQ(picture->image_pane()->action(kImgCopy)->text(), "&Copy to Clipboard");
   QTest::keyClick(picture->image_pane(), Qt::Key_Escape);
@@ -207,5 +250,33 @@
   EXPECT_TRUE(studies().Children().empty());
 }
 
+TEST_F(NoteWindowsTest, APictureOfSeveralPiecesShowsWholeEachTimeItOpens) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    MdiChild* picture = OpenPicture(kLargePicture);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*picture, kLargePicture));
+    QTest::keyClick(picture->image_pane(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(studies().Children().empty());
+  }
+}
+
+TEST_F(NoteWindowsTest, TwoPictureWindowsKeepTheirOwnPictures) {
+  MdiChild* first = OpenPicture(kSmallPicture);
+  ASSERT_NE(first, nullptr);
+  MdiChild* second = OpenPicture(kLargePicture);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(studies().Children().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(*first, kSmallPicture));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(*second, kLargePicture));
+  // Esc closes the window it is pressed in; the other one keeps its picture.
+  QTest::keyClick(second->image_pane(), Qt::Key_Escape);
+  QApplication::processEvents();
+  ASSERT_EQ(studies().Children().size(), 1u);
+  ASSERT_EQ(studies().Children().front(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(*first, kSmallPicture));
+}
+
 }  // namespace
 }  // namespace versara
